The help search promises to ignore letter case, to match a paragraph holding the words in any order, to list sections in page order and to leave the contents page out. The tests pin none of these promises, so a regression could go unnoticed by them. Add coverage for all four, with Latin and Cyrillic words for letter case. The search itself must not change.

The search checks I am extending cover what comes back in a few simple cases. No topic may appear twice for "цикл", "абракадабра" finds nothing, and a query of three spaces finds nothing. The header of the help window promises more about `SearchHelp`: case is ignored, a paragraph must hold every word, sections come in page order, and the contents and index are left out. Those promises matter to a user who types with Caps Lock on, or who reads the result list from the top. The closing checks of this test say nothing about any of them.

The gap is easiest to see with an example. Suppose the search started comparing letters exactly. "MOD" would then probably find nothing, while the present checks on "цикл", "абракадабра" and "   " would give the same results as before. With the new case, the topics for "MOD" are compared with those for "mod" and the mismatch fails the test. I use "заливки" and "ЗАЛИВКИ" as a second pair, because folding that handles only ASCII letters would pass the Latin pair and still fail Russian users. For word order, "ноль основанием" must give the same topics as "основанием ноль".

Comparing whole topic lists is stricter than looking for one known topic in each result, as `HasHit` does. A search that lost one section out of several, or returned them in another order, could still satisfy a membership check. `THelpHit` declares no comparison operator, so I need a small helper that collects the `Topic` fields into a `QStringList`, which compares and prints directly. Each reference list must also be non-empty before the comparison, because two empty lists are equal and would prove nothing. I use `ASSERT_FALSE` there, since continuing after an empty reference has no value.

For the order, I take the place of each hit's page in `HelpPageNames()`, which the header describes as the order of the contents. The places must never decrease within one search. Equal places are allowed, because one page can have several matching sections. Starting from 0 also catches a page that the list lacks: `indexOf` gives -1 for it, and -1 is less than 0. Hits at places 1, 1 and 3 would pass, while 2 followed by 1 would fail. I don't write out the expected topics, because the test would then break whenever someone adds a paragraph to a help page.

The contents page is `index.html`, so no hit may have that page part. I check only that page by name; the header also leaves out the index, but I would have to confirm its file name before naming it in a test. The order check says something only for a word found on more than one page, which is probably true of "mod", so I run it over three words. No header or program code has to change.

@@ -40,6 +40,15 @@
     if (H.Topic == Topic)
       return true;
   return false;
+}
+
+// The topics of the hits in the order the search gives them, so two searches can be compared
+// whole.
+QStringList TopicsOf(const std::vector<THelpHit>& Hits) {
+  QStringList Topics;
+  for (const THelpHit& H : Hits)
+    Topics << H.Topic;
+  return Topics;
 }
 
 } // namespace
@@ -112,6 +121,34 @@
   EXPECT_TRUE(SearchHelp("   ").empty());
 }
 
+TEST(HelpTest, SearchIgnoresCaseAndTheOrderOfTheWords) {
+  // Each reference list must hold something, or two empty lists would pass for equal.
+  const QStringList Mod = TopicsOf(SearchHelp("mod"));
+  ASSERT_FALSE(Mod.isEmpty());
+  EXPECT_EQ(TopicsOf(SearchHelp("MOD")), Mod);
+  const QStringList Fill = TopicsOf(SearchHelp("заливки"));
+  ASSERT_FALSE(Fill.isEmpty());
+  EXPECT_EQ(TopicsOf(SearchHelp("ЗАЛИВКИ")), Fill);
+  const QStringList Power = TopicsOf(SearchHelp("основанием ноль"));
+  ASSERT_FALSE(Power.isEmpty());
+  EXPECT_EQ(TopicsOf(SearchHelp("ноль основанием")), Power);
+}
+
+TEST(HelpTest, SearchKeepsThePageOrderAndLeavesOutTheContents) {
+  const QStringList Pages = HelpPageNames();
+  for (const char* Words : {"mod", "заливки", "цикл"}) {
+    int Last = 0;
+    for (const QString& Topic : TopicsOf(SearchHelp(Words))) {
+      const QString Page = Topic.section('#', 0, 0);
+      EXPECT_NE(Page, "index.html") << Words;
+      // A page missing from the list has place -1 and fails here too.
+      const int Place = static_cast<int>(Pages.indexOf(Page));
+      EXPECT_GE(Place, Last) << Words << " finds " << Topic.toStdString() << " out of order";
+      Last = Place;
+    }
+  }
+}
+
 TEST(HelpTest, TheWindowShowsTheFirstHitWithTheWordSelected) {
   THelpForm Form;
   Form.Search("заливки");
